Several cases for the test device dialog pass without showing what they claim. The command 0 case says that the tag survives whether the test ends or is cancelled, yet it never cancels and never checks that command 0 was sent. The poller row would pass even if the poller's reading never reached the device. The cancel-in-round-two case checks one round header, and the folder case counts templates without looking for the one in the chosen folder. Make these cases fail when the event they describe does not happen, without weakening any existing check.

The clearest problem is in commandZeroKeepsTheRecord. Its comment says that a command 0 step leaves the tag as it was whether the test ends or is cancelled after it. The body runs a single step with number 0, starts one round and compares the tag with TT7. No line presses Cancel, so half of the stated behaviour is untested.

The half that does run is weaker than it looks. The tag is set by the case itself through setParameter just before start(1). If the run sent nothing, because the step was skipped or Start did nothing, the tag would still be TT7 and the case would pass. A check that something stays unchanged is only worth having beside proof that the thing which might change it took place.

I therefore want two rows. In the first, the step is {"number": 0} and the test ends by itself. In the second, the step also has a delay of 99999, and Cancel is pressed while that wait runs. Both rows set the tag to TT7 after the dialog has read the device and compare it at the end.

The cancelling row needs a way to press Cancel after the answer and before the wait ends. cancelEndsLongWait already does this: it counts replies before the run, polls every 20 ms, notes the first new reply and clicks the progress dialog's button once, 300 ms later. I could copy that timer code into the second case, but two copies of such timing logic would drift apart. I prefer to move it into a fixture member, startAndCancelInWait, which both cases call.

That member has to tell its caller two things: whether Cancel was pressed at all, and how long the run took to end afterwards. One qint64 can carry both. It returns the milliseconds from the click to the end of the run, or -1 when no click happened. QVERIFY and QVERIFY2 stay in the cases, because a failing QVERIFY inside a helper returns from the helper alone and lets the case carry on.

For cancelEndsLongWait nothing is loosened. Today it requires sinceCancel to be valid and its elapsed time to be below 1000. With the helper it requires a result of at least 0 and below 1000. A click followed by an end 40 ms later gives 40 and passes both forms. A run without a click fails today on the invalid timer, and fails afterwards because -1 is not at least 0. The later checks, for the interrupted line and for the absence of command 2, are untouched.

In the command 0 case I clear the simulator's recorded requests just before the run, since opening the dialog reads the device with command 0 as well and that earlier request would satisfy the check by accident. After the run the list must not be empty and its first command must be 0. I check the first request and not the exact list, because the case is about the tag and should not depend on whether identification sends anything more.

The report then separates the two rows. The ending row must contain "Total round errors: 0" once, which also shows that the read was answered without an error. The cancelled row must contain the interrupted line for command 0 and no such summary, in keeping with cancelInRoundTwo, where a cancelled round adds no summary until it is resumed. In the cancelled row the answer is proven by the helper itself, because it clicks only after it has seen a new reply.

That the tag survives a cancel rests on the dialog and the device, which I do not touch. The existing comment states it as the intended behaviour, and the cancel arrives after the reply has been handled, so the record is probably in the same state as in the ending row. If the new row ever failed, it would point at a real difference between the two ways out of a run.

The poller row of stepReportLines has the same weakness. Its queued connection to Port::lineReleased stores 99 as PV, and the row expects the report to print 21.5. If the signal were never emitted, or the queued call never ran, the report would print 21.5 just as well and the row would prove nothing. After start(1) I compare the device's PV with 99.0f for that row. With the poller working, the record holds 99 while the report says 21.5; with a dead connection the record holds 21.5 and the new check fails.

This check shows that the reading landed before the run was over, not the exact moment within the step. I considered recording the report text inside the lambda to prove the order, but that would tie the row to where the dialog writes its print line. The queued call needs the event loop, and the step's wait is probably the first place after the read where it runs, as the comment above the connection says.

In cancelInRoundTwo, only the header of round 2 is counted after resuming, so the header numbers of the other rounds are free to be wrong. The row's expected number of round summaries already says which rounds take place: 3 for Continue and for Start, and 2 for Continue after the rounds are lowered. I loop over rounds 1 to 3 and expect one header for each round up to that number and none beyond it. For the lowered row this gives 1, 1 and 0. A restart that numbered its first round wrongly, or a stray header for round 3, would now be caught.

openFrom has a comment saying that the combo reloads and offers reads.tpl, but the code checks only that it has 2 entries. Any second entry would satisfy that. The file's description is "Reads", and entry 0 is the one that stays selected, so findText must give 1 when the folder is chosen. When the chooser is cancelled it must give -1, because the file lies in a folder that was never read. The count stays, as it also excludes extra entries.

These changes stay within the test class, and the dialog's behaviour is unaffected. The run takes a little longer, since the cancelled command 0 row waits about 300 ms before it presses Cancel. I accept that, because pressing at once might interrupt the read itself and not the wait after it, and that is a different situation from the one the case describes.

@@ -110,6 +110,7 @@
     void stepReportLines_data();
     void stepReportLines();
     void startAndCloseDuringRunAreRefused();
+    void commandZeroKeepsTheRecord_data();
     void commandZeroKeepsTheRecord();
     void saveAs_data();
     void saveAs();
@@ -128,6 +129,7 @@
     void openWith(const QByteArray &file, const QString &description, const QString &model = u"General"_s);
     void chooseTemplate(const QString &description);
     void start(int rounds);
+    qint64 startAndCancelInWait();
     QStringList reportLines() const;
     QStringList column(int column) const;
     template<typename T>
@@ -220,6 +222,31 @@
     // rely on the run being over when click returns.
     widget<QSpinBox>("spnCycles")->setValue(rounds);
     widget<QPushButton>("btnStart")->click();
+}
+
+// Runs one round of a template whose first step waits long after its read, and presses Cancel
+// during that wait. Returns the milliseconds from the click to the end of the run, or -1 when
+// the run ended without a click.
+qint64 TestTestDeviceDialog::startAndCancelInWait()
+{
+    // Replies are counted before the run, so the first new reply marks the first step's read.
+    const int repliesBefore = sim->repliesSent();
+    QElapsedTimer sinceReply;
+    QElapsedTimer sinceCancel;
+    QTimer press;
+    // Polled every 20 ms while the run's own loop spins. 300 ms after that reply, when the read
+    // is over and the step waits, it clicks the progress dialog's button, only once.
+    connect(&press, &QTimer::timeout, dialog.get(), [&] {
+        if (!sinceReply.isValid() && sim->repliesSent() > repliesBefore)
+            sinceReply.start();
+        if (sinceReply.isValid() && sinceReply.elapsed() >= 300 && !sinceCancel.isValid()) {
+            sinceCancel.start();
+            dialog->findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
+        }
+    });
+    press.start(20);
+    start(1);
+    return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 }
 
 QStringList TestTestDeviceDialog::reportLines() const
@@ -519,9 +546,13 @@
     widget<QSpinBox>("spnCycles")->setValue(roundsAfterCancel);
     dialog->findChild<QPushButton *>(resume)->click();
     const QStringList lines = reportLines();
-    // Round 2's header is counted once in every row. Continue carries on without a new header, and
-    // Start begins a fresh report, which also drops the interrupted line.
-    QCOMPARE(lines.count(u"###### Test round 2 ######"_s), 1);
+    // Each round that was finished has its header once, and a round that never began has none.
+    // Continue carries on in round 2 without a new header, and Start begins a fresh report at
+    // round 1, which also drops the interrupted line.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(lines.count(u"###### Test round %1 ######"_s.arg(round)),
+                 round <= roundSummaries ? 1 : 0);
+    }
     QCOMPARE(lines.count(u"Total round errors: 0"_s), roundSummaries);
     QCOMPARE(lines.contains(interrupted), resume == u"btnContinue"_s);
     QCOMPARE(lines.contains(u"Total test errors: 0"_s), testSummary);
@@ -534,26 +565,10 @@
 {
     // Cancel pressed while the step waits its longest time after the read.
     openWith(generalTemplateWith("General", R"([{"number": 1, "delay": 99999}, {"number": 2}])"), u"T"_s);
-    // Replies are counted before the run, so the first new reply marks step 1's read.
-    const int repliesBefore = sim->repliesSent();
-    QElapsedTimer sinceReply;
-    QElapsedTimer sinceCancel;
-    QTimer press;
-    // Polled every 20 ms while the run's own loop spins. 300 ms after that reply, well inside the
-    // 99999 delay, it clicks the progress dialog's button, only once.
-    connect(&press, &QTimer::timeout, dialog.get(), [&] {
-        if (!sinceReply.isValid() && sim->repliesSent() > repliesBefore)
-            sinceReply.start();
-        if (sinceReply.isValid() && sinceReply.elapsed() >= 300 && !sinceCancel.isValid()) {
-            sinceCancel.start();
-            dialog->findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
-        }
-    });
-    press.start(20);
-    start(1);
+    const qint64 msToEnd = startAndCancelInWait();
     // The run must end within a second of the click and must never send step 2's command.
-    QVERIFY(sinceCancel.isValid());
-    QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+    QVERIFY(msToEnd >= 0);
+    QVERIFY2(msToEnd < 1000, qPrintable(QString::number(msToEnd)));
     QVERIFY(reportLines().contains(u" === Test of command 1 was interrupted. ==="_s));
     for (const HartSimRequest &request : sim->requests())
         QVERIFY(request.command != 2);
@@ -679,6 +694,10 @@
     // Requests sent by readDevice in openDialog are dropped, leaving only the run's requests.
     sim->clearRequests();
     start(1);
+    // The poller's 99 must have reached the device by the end of the run; otherwise the printed
+    // 21.5 would say nothing about the poller.
+    if (polled)
+        QCOMPARE(device->parameterFloat(u"PV"_s), 99.0f);
     QList<quint8> commands;
     for (const HartSimRequest &request : sim->requests())
         commands.append(request.command);
@@ -712,15 +731,40 @@
     QCOMPARE(lines.count(u"Total round errors: 0"_s), 1);
 }
 
+void TestTestDeviceDialog::commandZeroKeepsTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the test ends") << QByteArray(R"([{"number": 0}])") << false;
+    // The long delay leaves room to press Cancel after the answer.
+    QTest::newRow("cancelled while the step waits") << QByteArray(R"([{"number": 0, "delay": 99999}])") << true;
+}
+
 void TestTestDeviceDialog::commandZeroKeepsTheRecord()
 {
+    QFETCH(QByteArray, steps);
+    QFETCH(bool, cancelled);
     // Whether the test ends or is cancelled after it, a command-0 step answered by the device's
     // own instrument leaves the rest of the record (here the tag) as it was.
-    openWith(generalTemplateWith("General", R"([{"number": 0}])"), u"T"_s);
+    openWith(generalTemplateWith("General", steps.constData()), u"T"_s);
     // The tag is set after the dialog has read the device, so the run's command 0 must leave this
     // value in place.
     device->setParameter(u"tag"_s, u"TT7"_s);
-    start(1);
+    // The command 0 that openDialog sent is dropped, so the one found below is the run's.
+    sim->clearRequests();
+    if (cancelled) {
+        QVERIFY(startAndCancelInWait() >= 0);
+    } else {
+        start(1);
+    }
+    const QList<HartSimRequest> requests = sim->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().command, quint8(0));
+    // The round that ends has read without an error; the cancelled one stops at its step and
+    // writes no summary.
+    const QStringList lines = reportLines();
+    QCOMPARE(lines.count(u"Total round errors: 0"_s), cancelled ? 0 : 1);
+    QCOMPARE(lines.contains(u" === Test of command 0 was interrupted. ==="_s), cancelled);
     QCOMPARE(device->parameterString(u"tag"_s), u"TT7"_s);
 }
 
@@ -910,6 +954,7 @@
     // A chosen folder is stored, changed is emitted once and the combo reloads, now offering
     // reads.tpl; a cancel leaves everything as it was.
     QCOMPARE(widget<QComboBox>("cmbTemplates")->count(), chosen ? 2 : 1);
+    QCOMPARE(widget<QComboBox>("cmbTemplates")->findText(u"Reads"_s), chosen ? 1 : -1);
     QCOMPARE(widget<QComboBox>("cmbTemplates")->currentIndex(), 0);
 }
 
